The pilot tests always fly `BotPilot` with its default settings, although its constructor also accepts a `Settings` value. A pilot that ignored a changed setting would still pass every case.

Please cover the settings that the current scenes can already show: stick deflection, firing range and cone, the two break-off times, and how a hull ahead is looked for, turned from and braked for. The tests should show that changing a setting changes what the pilot does, and that each break-off time governs its own situation. The existing default cases must keep their expectations.

The fire, break-off and brake tests each build their pilot as `BotPilot bot(*world)`, so they exercise only the defaults. `BotPilot` has a second constructor that takes a `Settings` value with the tunable ranges, angles and times. If that constructor dropped its argument, or if the pilot used a fixed number in place of one of the fields, these tests would not notice.

The scenes needed to catch this already exist. `FireCase` places something at a known offset and asks whether the pilot fires. `BreakCase` measures how long a turn away lasts. `BrakeCase` puts a hull ahead and asks about the brake. What is missing is a way for a row to say which settings it is flown with.

I therefore give each of these case structs a `BotPilot::Settings settings{}` member at the end and pass it to the two-argument constructor. Rows that do not mention it get the default settings, so they should fly as they do today. The `Place` call in the break-off test, which builds a `FireCase` inline with three values, also still compiles because the new member has a default.

The alternative is a separate test per setting, each with its own setup. That would repeat the scene building and separate a changed setting from its default row. Keeping both in one table shows the contrast directly: same target, same offset, one different number, other outcome. Designated initialisers keep the rows readable, and the language level is no obstacle because the platform headers already rely on C++20.

For firing, the default range is 650 and the default cone is 0.8 degrees. The bomber at 700 is expected not to be fired at today. With `fireRange` at 800 the same bomber is inside the range and dead ahead, so the expectation becomes true. In the other direction, the interceptor at {0.5, 0, 300} is fired at today, and with `fireRange` at 250 it is out of range.

The cone needs more care, because the header describes it as degrees off the lead point "at least", so a wide target widens the window beyond it. The interceptor at {5.5, 0, 300} is about 1.05 degrees off the nose. That is outside 0.8 degrees, hence the present false, and inside a cone of 2 degrees, hence true in the new row. The ace at the same offset is hit across its width, so shrinking the cone to 0.1 must not stop the shot. That row pins down the "at least".

For breaking off, the defaults are 0.7 seconds for `passTime` and 1.3 seconds for `breakOffTime`. The present rows check that the pilot is still turning at 0.5 and finished from 0.9 for the target, and 1.1 and 1.5 for another craft. I swap the two settings and expect the two windows to swap too. Changing only one value would show that it matters, but swapping both also shows that neither time is used in the other's place.

Reusing the same windows has a practical advantage. The loop takes its "still" sample only within 0.02 seconds before `stillAt`, so a new value could depend on how the frames fall. The values 0.5 and 1.1 are already sampled today, so I do not add a new sampling risk.

The brake table needs one structural change first. Today the expected `breakingOff` is computed as `c.middle.x == 0.0f`, which says that any hull dead ahead is turned from. That no longer holds once a row shortens the look-ahead, so the expectation becomes an explicit `turns` value. The three present rows get the values the old expression gave them: true, true and false.

With that in place, a wall centred 90 ahead is braked for by default. With `hullBrakeTime` at 0.1 seconds it should be turned from without braking. The wall at 200 is turned from at full speed by default, and with 4 seconds it should be braked for. The present rows bound the cruise speed: a wall at 90 lies within 1.2 seconds of flight and one at 200 does not, so both new values have a clear margin on either side.

The last brake row shortens `hullLookTime` to 0.5 seconds. At cruise that distance is below `hullLookMin`, which is 120, so the minimum decides, and a wall whose near face is about 190 ahead lies beyond it. The pilot should then neither turn nor brake. Several rows now share the same `middle`, so I add a `why` text through `SCOPED_TRACE`, since the coordinates alone would not identify a failing row.

`hullTurnTime` needs a test of its own, because it is about time after the hull has gone. I let the pilot see the wall, destroy it, and require `breakingOff` on every frame until 0.1 seconds before the set time, for 0.5 and for 1 second. The setting is documented as a minimum, so I check only that the turn is not cut short and do not claim when it ends.

Stick deflection also gets a small test. A target at 150 to one side and 400 ahead is about 20.6 degrees off the nose. With the default `fullDeflection` of 3 degrees the stick should be full toward it, and with 60 degrees it should be partial. I assume the response is roughly proportional, which would give about 0.34, but I assert only that the value lies between 0 and 0.9, so the exact curve stays free. Checking all four sides also fixes the sign convention: positive yaw is right, positive pitch dives.

I leave out the settings that these scenes do not show cleanly. The bolt speed needs a moving target, the leash needs a long flight, and the missile intervals need a lock. They probably deserve scenes of their own, and forcing them into these tables would make the rows harder to read.

@@ -113,6 +113,41 @@
 
 namespace {
 
+struct StickCase {
+  Vec3 offset;  ///< where the target sits, from the craft: straight to one side of the nose
+  bool full;    ///< a full stick toward it, else only part of one
+  BotPilot::Settings settings{};
+};
+
+class BotStick : public BotAim {};
+
+TEST_F(BotStick, IsFullOnlyAsFarOffTheNoseAsSet) {
+  // Every target is about 20.6 degrees off the nose: far beyond the few degrees that call for a
+  // full stick by default, and about a third of the way there for a gentle pilot.
+  const BotPilot::Settings gentle{.fullDeflection = 60.0f};
+  const StickCase cases[] = {
+      {{150, 0, 400}, true},          {{-150, 0, 400}, true},
+      {{0, 150, 400}, true},          {{0, -150, 400}, true},
+      {{150, 0, 400}, false, gentle}, {{-150, 0, 400}, false, gentle},
+      {{0, 150, 400}, false, gentle}, {{0, -150, 400}, false, gentle},
+  };
+  for (const StickCase& c : cases) {
+    QuietScene(c.offset);
+    BotPilot bot(*world, c.settings);
+    bot.Drive();
+    EXPECT_TRUE(bot.last().hasTarget);
+    // Positive yaw turns right and positive pitch dives, so a target above wants a negative pitch.
+    const platform::Vec2 side = platform::Vec2{c.offset.x, -c.offset.y}.Normalized();
+    const float toward = platform::Vec2::Dot(bot.last().stick, side);
+    if (c.full) {
+      EXPECT_NEAR(toward, 1.0f, 0.05f) << c.offset.x << " " << c.offset.y;
+    } else {
+      EXPECT_GT(toward, 0.0f) << c.offset.x << " " << c.offset.y;
+      EXPECT_LT(toward, 0.9f) << c.offset.x << " " << c.offset.y;
+    }
+  }
+}
+
 struct TurnFightCase {
   Vec3 offset;
   bool slows;
@@ -163,6 +198,7 @@
   const char* what;  ///< a craft template, or "tower": a tall box standing on its foot
   Vec3 offset;       ///< where the middle of what can be hit sits, in the craft's frame
   bool fires;
+  BotPilot::Settings settings{};
 };
 
 class BotFireWindow : public BotAim {
@@ -198,16 +234,25 @@
       {"Drekk Interceptor", {5.5f, 0, 300}, false},
       {"Drekk Interceptor", {0.5f, 0, 300}, true},
       {"Drekk Bomber", {0, 0, 700}, false},
+      // The range is a setting: a longer one reaches the bomber, a shorter one gives up the
+      // interceptor.
+      {"Drekk Bomber", {0, 0, 700}, true, {.fireRange = 800.0f}},
+      {"Drekk Interceptor", {0.5f, 0, 300}, false, {.fireRange = 250.0f}},
+      // So is the cone, but only as the least there is: a wide craft is hit across its width
+      // however narrow the cone.
+      {"Drekk Interceptor", {5.5f, 0, 300}, true, {.fireCone = 2.0f}},
+      {"Drekk Ace", {5.5f, 0, 300}, true, {.fireCone = 0.1f}},
   };
   QuietScene({0, 0, 5000});
   for (GameObject* o : world->FindGameObjectsWithTag("Enemy")) world->Destroy(o);
   host->RunFrame();
   for (const FireCase& c : cases) {
     GameObject* target = Place(c);
-    BotPilot bot(*world);
+    BotPilot bot(*world, c.settings);
     bot.SetObjective(std::make_unique<Given>(target));
     bot.Drive();
-    EXPECT_EQ(bot.last().fire, c.fires) << c.what << " at " << c.offset.x << " " << c.offset.y << " " << c.offset.z;
+    EXPECT_EQ(bot.last().fire, c.fires) << c.what << " at " << c.offset.x << " " << c.offset.y << " " << c.offset.z
+                                        << ", range " << c.settings.fireRange << ", cone " << c.settings.fireCone;
     GameObject* root = target->transform()->parent() ? target->transform()->parent()->gameObject() : target;
     world->Destroy(root);
     host->RunFrame();
@@ -222,6 +267,7 @@
   const char* why;
   bool target;           ///< the craft close ahead is the one being shot at
   float stillAt, doneAt; ///< seconds after which the pilot is still breaking off, and no longer
+  BotPilot::Settings settings{};
 };
 
 class BotBreakOff : public BotFireWindow {};
@@ -229,13 +275,18 @@
 TEST_F(BotBreakOff, PassesTheTargetBrieflyAndTurnsAwayFromAnythingElseForLonger) {
   // Past the target it turns back soon, to shoot again; from anything else about to fill the
   // windscreen it stays turned away longer.
-  const BreakCase cases[] = {{"the target", true, 0.5f, 0.9f}, {"another craft", false, 1.1f, 1.5f}};
+  // Each has a setting of its own: with the two times swapped, so are the turns.
+  const BotPilot::Settings swapped{.breakOffTime = 0.7f, .passTime = 1.3f};
+  const BreakCase cases[] = {{"the target", true, 0.5f, 0.9f},
+                             {"another craft", false, 1.1f, 1.5f},
+                             {"the target, times swapped", true, 1.1f, 1.5f, swapped},
+                             {"another craft, times swapped", false, 0.5f, 0.9f, swapped}};
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.why);
     GameObject* near = QuietScene({0, 0, c.target ? 50.0f : 35.0f});
     GameObject* player = world->FindWithTag("User");
     GameObject* shot = c.target ? near : Place({"Drekk Interceptor", {0, 0, 600}, false});
-    BotPilot bot(*world);
+    BotPilot bot(*world, c.settings);
     bot.SetObjective(std::make_unique<Given>(shot));
     bot.Drive();
     ASSERT_TRUE(bot.last().breakingOff);
@@ -294,22 +345,55 @@
   // Close ahead the turn at full speed is too wide and the brake goes on; with room to turn, or
   // a hull that is not in the way, the speed is kept.
   struct BrakeCase {
+    const char* why;
     Vec3 middle, size;
-    bool brakes;
-  };
-  const BrakeCase cases[] = {{{0, 0, 90}, {400, 400, 20}, true},
-                             {{0, 0, 200}, {400, 400, 20}, false},
-                             {{250, 0, 90}, {20, 400, 200}, false}};
+    bool brakes, turns;
+    BotPilot::Settings settings{};
+  };
+  const BrakeCase cases[] = {
+      {"close ahead", {0, 0, 90}, {400, 400, 20}, true, true},
+      {"room to turn", {0, 0, 200}, {400, 400, 20}, false, true},
+      {"not in the way", {250, 0, 90}, {20, 400, 200}, false, false},
+      // How close is too close, and how far ahead the pilot looks, are settings in seconds of
+      // flight; a hull beyond the look is neither turned from nor braked for.
+      {"close ahead, brakes late", {0, 0, 90}, {400, 400, 20}, false, true, {.hullBrakeTime = 0.1f}},
+      {"room to turn, brakes early", {0, 0, 200}, {400, 400, 20}, true, true, {.hullBrakeTime = 4.0f}},
+      {"beyond a short look", {0, 0, 200}, {400, 400, 20}, false, false, {.hullLookTime = 0.5f}},
+  };
   for (const BrakeCase& c : cases) {
-    BotPilot bot(*world);
+    SCOPED_TRACE(c.why);
+    BotPilot bot(*world, c.settings);
     GameObject* player = UpToSpeed(bot);
     GameObject* hull = AddHull(player, c.middle, c.size);
     host->RunFrame();
     bot.Drive();
     EXPECT_EQ(bot.last().slow, c.brakes) << c.middle.x << " " << c.middle.z;
-    EXPECT_EQ(bot.last().breakingOff, c.middle.x == 0.0f) << c.middle.x << " " << c.middle.z;
+    EXPECT_EQ(bot.last().breakingOff, c.turns) << c.middle.x << " " << c.middle.z;
     world->Destroy(hull);
     host->RunFrame();
+  }
+}
+
+TEST_F(BotHull, KeepsTurningAwayForAtLeastTheTimeSetOnceTheHullIsGone) {
+  // The turn is not cut short when the way clears: it lasts at least as long as the setting says.
+  for (const float seconds : {0.5f, 1.0f}) {
+    BotPilot::Settings settings;
+    settings.hullTurnTime = seconds;
+    BotPilot bot(*world, settings);
+    GameObject* player = UpToSpeed(bot);
+    GameObject* hull = AddHull(player, {0, 0, 200}, {400, 400, 20});
+    host->RunFrame();
+    bot.Drive();
+    ASSERT_TRUE(bot.last().breakingOff) << seconds;
+    world->Destroy(hull);
+    const float start = world->time.time;
+    bool kept = true;
+    while (world->time.time - start < seconds - 0.1f) {
+      host->RunFrame();
+      bot.Drive();
+      kept = kept && bot.last().breakingOff;
+    }
+    EXPECT_TRUE(kept) << seconds;
   }
 }
 
